In a Windows dialog, F4 drops down the list of the focused combo box, but in our GTK dialogs it does nothing. Plain F4 should open that list here too, so keyboard users keep the habit. F4 with a modifier such as Alt should stay untouched.

The handler that runs after the focused control deals with two cases. Escape sends `kIdCancel`, and `IsReturn` accepts Return or the keypad Enter, which then press the default button. Anything else leaves at the `IsReturn` test with `FALSE`. A key event with `GDK_KEY_F4` while a combo box's edit field has the focus therefore ends there, and the list stays closed.

I put F4 in this handler rather than in the one that runs before the controls. The existing comment gives the reason: keys arrive here only if the focused control left them alone, so an input method that uses F4 for itself still gets it first. To find the combo box I start from the window's focus widget and ask GTK for its nearest `GtkComboBox` ancestor. That covers the edit field as well as the combo box itself, and it needs no search through the dialog's control list. `gtk_combo_box_popup` then opens the list. No new message goes to the dialog procedure: the notifications this port sends for a combo box are the list choice and the edit change, and opening the list is neither.

Modifiers need care, because Alt+F4 conventionally closes a window and must not open a list. I mask `event->state` with `gtk_accelerator_get_default_mod_mask()`, so Shift, Ctrl or Alt rule the key out, while Caps Lock and Num Lock do not. If nothing has the focus, or the focus is on a slider or a button outside any combo box, the helper returns false and the event continues to the `IsReturn` test as it does now.

With the focus in the edit field, `GDK_KEY_F4` and state 0 gives `FALSE` and a closed list today; afterwards it gives `TRUE` and an open list. The same key with `GDK_MOD1_MASK` gives `FALSE` both before and after. A test should pin down those two cases, F4 with the focus on a slider, and that Escape and Enter act as before. Once the list is open, GTK probably routes keys to the popup, so closing it stays with GTK's own keys.

@@ -126,6 +126,20 @@
   return event->keyval == GDK_KEY_Return || event->keyval == GDK_KEY_KP_Enter;
 }
 
+// F4 drops the list of the focused combo box, as on Windows. With a modifier
+// (Alt+F4) the key is not ours; Caps Lock and Num Lock do not count as one.
+bool DropFocusedList(GtkWindow* window, const GdkEventKey* event) {
+  if (event->keyval != GDK_KEY_F4 ||
+      (event->state & gtk_accelerator_get_default_mod_mask()) != 0)
+    return false;
+  GtkWidget* focus = gtk_window_get_focus(window);
+  if (focus == nullptr) return false;
+  GtkWidget* combo = gtk_widget_get_ancestor(focus, GTK_TYPE_COMBO_BOX);
+  if (combo == nullptr) return false;
+  gtk_combo_box_popup(GTK_COMBO_BOX(combo));
+  return true;
+}
+
 // Enter on a check box presses the default button, as in a Windows dialog,
 // instead of ticking the box.
 gboolean OnKeyBeforeControls(GtkWidget* window, GdkEventKey* event, gpointer) {
@@ -136,12 +150,14 @@
 }
 
 // Keys the focused control left alone (an input method keeps its own Enter
-// and Esc): Esc cancels, Enter presses the default button.
+// and Esc): Esc cancels, F4 opens a combo box's list, Enter presses the
+// default button.
 gboolean OnKeyAfterControls(GtkWidget* window, GdkEventKey* event, gpointer data) {
   if (event->keyval == GDK_KEY_Escape) {
     CommandId(*static_cast<GtkDialog*>(data), kIdCancel);
     return TRUE;
   }
+  if (DropFocusedList(GTK_WINDOW(window), event)) return TRUE;
   if (!IsReturn(event)) return FALSE;
   PressDefault(GTK_WINDOW(window));
   return TRUE;
